Extracting a LUT at a size other than the layout's N can still copy the whole pattern into a full native table first. When the block cannot be interpolated in place, as with a frame-fit grid in an image wider than the pattern, a reduction from N = 128 holds 24 MiB of floats just to produce a small table. Extraction at a different size should need working memory for only a small part of the lattice. The resulting tables must stay bit for bit the same, and a non-finite R, G or B at any lattice point must still make extraction fail with an empty output.

extractFromHaldRegion has two ways to produce a table whose size s differs from the layout's n. When s is below n and blockLattice accepts the block, it checks latticeIsFinite and resamples straight from the pixels. In every other case it allocates native with n · n · n · 3 floats, fills it from the block, and then either moves it into out when s equals n or hands it to resampleLutTable.

The direct route exists to avoid that copy, and its comment names the cost: 192 MiB for a level-16 square. But a block that blockLattice turns down gets no such relief. That is probably the case for a frame-fit grid whose rows carry padding, because its cells are packed row by row and the offset between two lattice points then depends on where the row breaks fall. A frame wider than the pattern, or an image stored bottom-up, which the extractor accepts through a negative stride, both lead there.

The cost is easy to work out. For N = 128 the native table is 128³ entries of 12 bytes, which is 24 MiB, and it stays alive while out is filled. If s is 33, out itself needs 35937 entries, or 431244 bytes. Almost all of the working memory is therefore a copy of pixels that the caller already holds, most of which a reduction of that size never interpolates from.

Tetrahedral interpolation doesn't need the whole table at once. An output slice at one blue coordinate lies in a single blue cell, so it reads only lattice slices base and base + 1. The output is also produced in order of blue. If the cells' bases never decrease along the axis, two lattice slices are enough at any moment, and each new one can overwrite the one two positions back. I should check that cellOf really gives nondecreasing bases for the rising coordinates i / (s - 1), and that the largest base is n - 2, since the whole scheme rests on both.

One alternative is to teach Lattice to address padded grids directly. Its offsets are one number per green index and one per blue index, and a padded grid doesn't separate that way: the padding crossed on the way to a point depends on red, green and blue together. Supporting it would put a row-break test into the innermost loop, which also serves the blocks that need none. Gathering into a small, regular buffer leaves that loop as it is.

Another option is to gather only the lattice points that some cell reads. That would be smaller still for a strong reduction, but it needs a second index mapping for all three axes and a separate finiteness pass over the skipped points. Gathering every slice in turn visits every point anyway, so the check comes for free and the addressing stays that of an ordinary table.

To get there, resampleLattice has to be divided. The cell computation becomes axisCells, and the row loop becomes resampleSlices, which takes the blue cells it should cover as a std::span and a pointer to where the output goes. Red and green still run over the whole axis. resampleLattice remains with the same signature and contract: it sizes out, passes the whole axis as the blue cells, and clears out when resampleSlices reports a non-finite result. resampleLutTable thus needs no change for the tests and benchmarks that rely on it.

The new resampleGathered owns a window of n · n · 2 · 3 floats. It starts from tableLattice over that window and then sets the blue offset of slice b to that of slice b % 2. Two neighbouring slices always land in different halves, so nothing is moved between steps. From an odd slice to the next even one the blue step is negative, which is fine because Row keeps its offsets as std::ptrdiff_t and both corners stay inside the window. For N = 128 the window takes 384 KiB instead of 24 MiB.

A small case shows the order. With n = 5 and s = 3 the coordinates are 0, 0.5 and 1, and the cells should be base 0 with fraction 0, base 2 with fraction 0, and base 3 with fraction 1. Today all 125 points are copied before the first output entry is computed. In the new loop, gathering slice 1 allows output slice 0, slice 2 allows nothing new, slice 3 allows output slice 1, and slice 4 allows output slice 2. In that last step slice 3 sits in the second half of the window and slice 4 in the first, so the blue step is -75 floats.

The numbers can't change, because the same interpolation runs on the same corner values with the same fractions; only the addresses of the corners differ. That matters here, since the class promises results that repeat bit for bit. For the same reason I keep a single row loop instead of writing a second one for the windowed case, where a different order of the sums could slip in later.

The finiteness rule needs care, because a reduction can skip slices completely. With n = 9 and s = 3 the bases should be 0, 4 and 7, so slices 2, 3 and 6 are never interpolated from. Today a NaN in slice 2 makes the gather loop return false. In resampleGathered the call to gatherSlice for b = 2 comes first and fails in the same way, and out is cleared even though output slice 0 has already been written. An empty range of blue cells simply gives resampleSlices no rows, and it returns true.

The gathering code itself can stay as it is inside a lambda, gatherSlice, which takes the blue index and the place to write to. It captures the block and the layout and still looks up only the first red pixel of each green row. When s equals n there is nothing to interpolate, so the full table is the result: native is filled slice by slice and moved into out, and a failure returns false with out still empty from the start of the call.

I also send sizes above n through the window. The saving there is smaller compared with out, but it leaves one rule for blocks that aren't read in place, instead of a third route that keeps the full copy only for enlargement. The direct route for reductions stays first, since it needs no gathering at all. An allocation failure in the window or in out still ends in the existing std::bad_alloc handler, which clears out and returns false.

A test should compare a padded frame-fit block, and the same block stored bottom-up, with an unpadded copy at sizes below and above N, demanding exact equality of every float. It should include an odd and an even N so that the last cell ends in either half of the window. A second test should place a NaN in a slice that no output cell reads, such as slice 2 of the n = 9, s = 3 case, and expect false with an empty table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 
 namespace zv {
 namespace {
@@ -191,15 +192,21 @@
     return offsets;
 }
 
-// Resamples the lattice to size s into out (s³ entries); false, with out empty, when a result is
-// not finite.
-bool resampleLattice(const Lattice& lattice, int s, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(s) * s * s * 3);
-    // Every axis samples the same coordinates i / (s - 1), so their cells are found once.
+// The cells of a lattice of size n that hold the coordinates i / (s - 1) of an output axis. Red,
+// green and blue sample the same ones, so they are found once; their bases never decrease.
+std::vector<Cell> axisCells(int n, int s) {
     std::vector<Cell> axis(static_cast<std::size_t>(s));
     const auto last = static_cast<float>(s - 1);
     for (int i = 0; i < s; ++i)
-        cellOf(static_cast<float>(i) / last, lattice.n, axis[i].base, axis[i].fraction);
+        cellOf(static_cast<float>(i) / last, n, axis[i].base, axis[i].fraction);
+    return axis;
+}
+
+// Resamples one output slice for each of blueCells, red and green running over the whole axis,
+// into the floats from entry on; false when a result is not finite. Of the lattice only the blue
+// slices of those cells are read.
+bool resampleSlices(const Lattice& lattice, const std::vector<Cell>& axis,
+                    std::span<const Cell> blueCells, float* entry) {
 
     // The output rows (green, blue) in order, each with the corner 000 of its cells at red 0.
     struct Row {
@@ -208,8 +215,8 @@
         float dg, db;
     };
     std::vector<Row> rows;
-    rows.reserve(axis.size() * axis.size());
-    for (const Cell& cb : axis) {
+    rows.reserve(blueCells.size() * axis.size());
+    for (const Cell& cb : blueCells) {
         const std::ptrdiff_t b0 = lattice.blue[static_cast<std::size_t>(cb.base)];
         const std::ptrdiff_t b1 = lattice.blue[static_cast<std::size_t>(cb.base) + 1];
         for (const Cell& cg : axis) {
@@ -223,7 +230,6 @@
     // cannot guess what comes next and every row would wait for memory: the next output row's
     // lattice rows are fetched while this one is interpolated, spread over its points.
     const std::vector<std::ptrdiff_t> offsets = rowPrefetchOffsets(axis, lattice.redStride);
-    float* entry = out.data();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // The next row's cells lie at the same reds; their walks read corner 000, 111 and one
@@ -262,10 +268,52 @@
             entry += 3;
         }
         // Checked a row at a time, while it is in cache, in a loop the compiler vectorises.
-        if (!allFinite(rowStart, entry)) {
+        if (!allFinite(rowStart, entry))
+            return false;
+    }
+    return true;
+}
+
+// Resamples the lattice to size s into out (s³ entries); false, with out empty, when a result is
+// not finite.
+bool resampleLattice(const Lattice& lattice, int s, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(s) * s * s * 3);
+    const std::vector<Cell> axis = axisCells(lattice.n, s);
+    if (resampleSlices(lattice, axis, axis, out.data()))
+        return true;
+    out.clear();
+    return false;
+}
+
+// The same for a lattice of size n that is gathered one blue slice at a time, so that only two
+// slices are held at once: gatherSlice(b, entry) writes the n² entries of slice b in table order
+// from entry on and returns false when one of them is not finite.
+template <typename GatherSlice>
+bool resampleGathered(int n, int s, const GatherSlice& gatherSlice, std::vector<float>& out) {
+    std::vector<float> window(static_cast<std::size_t>(n) * n * 2 * 3);
+    Lattice lattice = tableLattice(window.data(), n);
+    // Slice b takes the place of slice b - 2; the blue step from an odd slice is thus negative.
+    for (int b = 0; b < n; ++b)
+        lattice.blue[b] = tableOffset(n, 0, 0, b % 2);
+
+    const std::vector<Cell> axis = axisCells(n, s);
+    const std::span<const Cell> blueCells(axis);
+    const std::size_t sliceFloats = axis.size() * axis.size() * 3;
+    out.resize(axis.size() * sliceFloats);
+    std::size_t done = 0; // output slices written so far
+    // Every slice is gathered, also one that no cell reads: the whole pattern must be finite.
+    for (int b = 0; b < n; ++b) {
+        // With slice b the window holds all that the cells of base b - 1 read.
+        std::size_t end = done;
+        while (end < axis.size() && axis[end].base < b)
+            ++end;
+        if (!gatherSlice(b, window.data() + lattice.blue[b]) ||
+            !resampleSlices(lattice, axis, blueCells.subspan(done, end - done),
+                            out.data() + done * sliceFloats)) {
             out.clear();
             return false;
         }
+        done = end;
     }
     return true;
 }
@@ -321,17 +369,16 @@
     const std::ptrdiff_t rowFloats = rowStrideBytes / 4;
     try {
         // Below the native size only some lattice points are read: interpolate straight from the
-        // block instead of gathering a native table first (for a level-16 square, 192 MiB).
+        // block, where its points can be addressed in place, instead of gathering them first.
         if (s < n) {
             Lattice lattice;
             if (blockLattice(layout_, data, rowFloats, lattice))
                 return latticeIsFinite(lattice) && resampleLattice(lattice, s, out);
         }
-        std::vector<float> native(static_cast<std::size_t>(n) * n * n * 3);
-        float* entry = native.data();
-        // Lattice order; the red points of one (g, b) follow each other in the layout, so only
-        // the first one's pixel is looked up.
-        for (int b = 0; b < n; ++b) {
+        // Writes blue slice b in table order from entry on; false when a value is not finite. The
+        // red points of one (g, b) follow each other in the layout, so only the first one's pixel
+        // is looked up.
+        const auto gatherSlice = [&](int b, float* entry) {
             for (int g = 0; g < n; ++g) {
                 int x = 0;
                 int y = 0;
@@ -350,13 +397,19 @@
                     }
                 }
             }
-        }
-        if (s == n) {
-            out = std::move(native);
             return true;
-        }
-
-        return resampleLutTable(native, n, s, out);
+        };
+        // A native table is the result at the native size only; any other size is resampled
+        // without one (for N = 256 it would take 192 MiB, two slices take 1.5 MiB).
+        if (s != n)
+            return resampleGathered(n, s, gatherSlice, out);
+        std::vector<float> native(static_cast<std::size_t>(n) * n * n * 3);
+        for (int b = 0; b < n; ++b) {
+            if (!gatherSlice(b, native.data() + tableOffset(n, 0, 0, b)))
+                return false;
+        }
+        out = std::move(native);
+        return true;
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
